When a slide benchmark stops early, its error message doesn't say whether the board refused the move or the paint after it failed. Report these as separate errors, so that the message shows where to look. A refused slide must not be counted as having moved the hole.

Both slide loops store the results of `SlideTile` and `RenderAndPresent` in `moved` and `painted`, then test them together with `!moved || !painted`. Whichever call fails, the walk reports "a slide of the walk failed" and the two-cell benchmark reports "a slide failed". These are different faults: a refused move concerns the board or the chosen direction, while a failed paint concerns rendering onto the window target. Since `SkipWithError` carries the only explanation from these loops, the distinction is lost there.

I check each call where it happens and give each failure its own message. A conditional message inside the joint test would also separate the two cases, but it would still paint after a refused move and would need a rule for when both calls fail. Stopping at the first failure makes the message name the first thing that went wrong. The successful path still makes the same two calls in the same order, so the timed work stays the same.

The two-cell loop has a further problem: it flips `away` before it looks at `moved`. If the first slide is refused, `away` changes from false to true although no slide succeeded. The code after the loop probably relies on `away` to put the hole back for the other benchmarks, so a wrong value could shift the board that they share. Flipping it only after a successful slide keeps it accurate. At the refusal `away` also still tells which direction was tried, so the message can say whether it was the slide out or the slide back.

Suppose `SlideTile` returns false on the first two-cell iteration. Today the loop paints anyway, reports "a slide failed" and leaves `away` true. Afterwards it reports "the board refused the slide out", paints nothing and leaves `away` false. If the slide succeeds but `RenderAndPresent` returns false, `away` is true in both versions, and the message becomes "the paint after a slide failed". A check should force each failure separately and pin down its message, as well as the position of the hole after a refused slide.

@@ -51,10 +51,12 @@
     return;
   }
   for (auto _ : state) {
-    const bool moved = scene.board->SlideTile(scene.NextMove());
-    const bool painted = RenderAndPresent(scene);
-    if (!moved || !painted) {
-      state.SkipWithError("a slide of the walk failed");
+    if (!scene.board->SlideTile(scene.NextMove())) {
+      state.SkipWithError("the board refused a slide of the walk");
+      break;
+    }
+    if (!RenderAndPresent(scene)) {
+      state.SkipWithError("the paint after a slide of the walk failed");
       break;
     }
   }
@@ -89,11 +91,14 @@
   const int32_t back = leftFirst ? SlideRight : SlideLeft;
   bool away = false;
   for (auto _ : state) {
-    const bool moved = board.SlideTile(away ? back : there);
+    if (!board.SlideTile(away ? back : there)) {
+      state.SkipWithError(away ? "the board refused the slide back" : "the board refused the slide out");
+      break;
+    }
+    // Only after a slide that happened: a refused one leaves the hole where it was.
     away = !away;
-    const bool painted = RenderAndPresent(scene);
-    if (!moved || !painted) {
-      state.SkipWithError("a slide failed");
+    if (!RenderAndPresent(scene)) {
+      state.SkipWithError("the paint after a slide failed");
       break;
     }
   }
